Log files whose stamp does not fit the clock upset the rolling sink. A single file stamped in the future, left by a clock that once ran ahead, makes each start begin a new file although a young one is there to continue. With enough such files, the folder also holds one file more than the limit. A name with an impossible date such as 30 February is taken for a log file, as is one with a year the clock cannot represent. Young files should be continued despite future ones, the limit should include the current file wherever it sorts, and names with impossible dates, unrepresentable years or times before 1970 should not count as log files.

The sink trusts the stamps in the folder more than it should. It reads age and order from the file names, which works as long as each name holds a real time and no name lies ahead of the clock. Neither is guaranteed: a clock can run ahead for a while and be set right later, and a file can be renamed or copied by hand. I want the choice of the file to continue, the pruning and the parsing of names to cope with such stamps.

The first problem is in open(). When mayContinue is true, it looks at files.back() and at nothing else. If that file is stamped later than now, the test now >= newest fails, path stays empty, and a new file is named after now. The files before the last one are not considered, even if one of them is only minutes old.

Take a period of 3600 seconds, a folder with quelmo-20230914-100000.log and quelmo-20300101-000000.log, and a start at 10:30:00 UTC on 14 September 2023. Today files.back() is the file from 2030, so the sink creates quelmo-20230914-103000.log. A restart at 10:40:00 creates yet another one, because the 2030 file still sorts last. The intended result is to continue the 10:00:00 file, which is 1800 seconds old at the first start.

The remedy is to walk the list from its end and take the first file whose stamp is not later than now. Only that one needs the age test, since any file before it is older still. I put the search in a small helper, newestStartedBy(), which returns the path together with the time, so open() does not have to parse the name a second time. The age comparison itself stays strict: 3599 seconds is continued and 3600 is not.

The second problem is in removeOldFiles(). The loop compares files.size() - i with the limit and skips the current file when it meets it, but the skipped index still counts as if a file had gone. With a limit of 3, three files from 2030 and a current file from 2023, there are four files and the current one is at index 0. Index 0 is skipped, at index 1 the test is 3 > 3, and the loop ends. Four files remain, although the class comment in the header promises at most the given number.

I prefer to take the current file out of the list before counting. It uses one place of the limit, so the others may fill maximumNumberOfFiles_ - 1 places, and the oldest beyond that go. In the example, three others face two places, and the earliest of the 2030 files is removed. The subtraction is safe because a limit of 0 returns before it. For the ordinary case nothing changes: with five files, a limit of 3 and the current file last, the two oldest go, just as before.

I considered removing files stamped in the future first, because they waste places for as long as the clock is behind them. That is wrong for a small correction. If the clock goes back by two hours, the files stamped ahead hold the most recent records, and deleting them while older ones stay would lose the more useful part of the log. Order by stamp is predictable, so I keep it. The price is that files far ahead hold on to their places while files with earlier stamps go first.

The third problem is in creationTimeOf(). It checks that the characters are digits, but not that they form a date. timegm() carries excess fields over, so quelmo-20230230-120000.log becomes 12:00:00 on 2 March 2023. With the present lines, a start at 12:30:00 on that day would continue this file if it sorted last. Moreover, its name sorts before one stamped 1 March while its computed time lies after it, which contradicts the comment in logFiles() that order by name is order in time.

Range checks on month, day, hour, minute and second would need the length of each month and the leap years. The file already has the inverse function, so I format the parsed time with fileNameFor() and compare the result with the name. For the February example this gives quelmo-20230302-120000.log, which differs, so the function returns std::nullopt. A name that the sink made itself from a clock within the accepted range comes back unchanged, because the stamp has whole seconds in UTC both ways.

Before that comparison, the value has to fit the clock. Four digits reach the year 9999, but where system_clock counts 64-bit nanoseconds, its range ends in 2262, and from_time_t() would overflow. I therefore compare the time_t with the last whole second of TimePoint::max() first. The constant is computed from the clock's own type, so a library with a coarser clock simply accepts more years.

The lower end needs a bound as well. A stamp from 1700 fits a nanosecond clock, but subtracting it from a present-day time does not fit the duration. Refusing everything before 1970 avoids that, and it also covers the -1 that timegm() returns on failure. The consequence is that a file named by a clock set before 1970 is no longer continued or pruned. I accept this, since such a clock is hardly a working one.

logFiles() filters with creationTimeOf(), so files with a rejected stamp disappear from its result, and the pruning leaves them alone like any file with a foreign name. The signatures stay the same. Log.cpp asks only for currentFile(), and the tests already expect a letter in the stamp or a trailing .bak to be refused, which still holds. Some comments need to follow: the one in logFiles(), the one on retries in sink_it_(), and the overview at the top.

The retry path benefits without a change of its own code. It calls open() with mayContinue set to true, so a retry a minute after a failed open also passes over files stamped ahead of the record. A roll still passes false and starts a file named after the record's time, and I leave that as it is.

Tests should pin down each case separately. One creates a young file and a future one and expects currentFile() to be the young one, with a companion case at exactly one period of age that expects a new file. Another fills the folder with future files up to the limit, constructs a sink and expects logFiles() to return exactly the limit, with the current file among them. For names, 30 February, month 13, hour 24, the year 1969 and, on a nanosecond clock, the year 9999 should all be refused, while 29 February 2024 should be accepted.

@@ -4,6 +4,10 @@
  * is too old or a failed open is due for another try. open() continues or creates a file and then
  * prunes the folder. An empty current_ means no file is open. The base class holds its mutex
  * around the sink hooks, and currentFile() takes the same one.
+ *
+ * The stamps found in the folder need not fit the clock. A name whose stamp is no real time is not
+ * taken for a log file. A file stamped later than now, left by a clock that ran ahead, is not
+ * continued, but it does not hide the files before it either, and it counts towards the limit.
  */
 #include "platform/RollingFileSink.h"
 
@@ -21,6 +25,27 @@
 constexpr std::string_view kPrefix = "quelmo-";
 constexpr std::string_view kSuffix = ".log";
 constexpr std::size_t kNameLength = 7 + 15 + 4;  // prefix, YYYYMMDD-HHMMSS, suffix
+
+// The last whole second that the clock's type can hold. With 64-bit nanoseconds it lies in the year
+// 2262, while the four digits in a name reach 9999.
+constexpr std::time_t kLatestStamp =
+    std::chrono::duration_cast<std::chrono::seconds>(RollingFileSink::TimePoint::max().time_since_epoch()).count();
+
+struct StampedFile {
+  std::filesystem::path path;
+  RollingFileSink::TimePoint created;
+};
+
+// The newest of `files`, which come oldest first, that is not stamped later than `now`. Empty when
+// there is none.
+std::optional<StampedFile> newestStartedBy(const std::vector<std::filesystem::path>& files,
+                                           RollingFileSink::TimePoint now) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const auto created = RollingFileSink::creationTimeOf(it->filename().string());
+    if (created && *created <= now) return StampedFile{*it, *created};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The period is raised to at least one second; with zero, the age test in sink_it_() would start a
@@ -66,15 +91,23 @@
   utc.tm_sec = std::stoi(stamp.substr(13, 2));
   // timegm() reads the fields as UTC, the counterpart of gmtime_r() in fileNameFor(). Fractions of
   // a second are lost on the way.
-  return std::chrono::system_clock::from_time_t(timegm(&utc));
+  const std::time_t t = timegm(&utc);
+  // Later times would overflow in from_time_t(). Times before 1970 are refused because the age of a
+  // very early one would overflow in open(); this also covers the -1 of a failed timegm().
+  if (t < 0 || t > kLatestStamp) return std::nullopt;
+  const TimePoint created = std::chrono::system_clock::from_time_t(t);
+  // timegm() carries fields that are too large into the next ones: 30 February becomes a day in
+  // March. Such a stamp does not give the same name again.
+  if (fileNameFor(created) != name) return std::nullopt;
+  return created;
 }
 
 std::vector<std::filesystem::path> RollingFileSink::logFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Files with other names are left out here, which also keeps removeOldFiles() from deleting
-    // them.
+    // Files with other names, or with a stamp that creationTimeOf() refuses, are left out here,
+    // which also keeps removeOldFiles() from deleting them.
     if (creationTimeOf(it->path().filename().string()) && it->is_regular_file(ec)) files.push_back(it->path());
   }
   // The fixed-width UTC stamp sorts by name in time order.
@@ -87,15 +120,13 @@
   std::filesystem::path path;
   TimePoint created = now;
   if (mayContinue) {
-    const auto files = logFiles(folder_);
-    if (!files.empty()) {
-      const auto newest = *creationTimeOf(files.back().filename().string());
-      // With a period of 3600 seconds, a file 3599 seconds old is continued and one of 3600 is
-      // not. A file stamped later than now is not continued either.
-      if (now >= newest && now - newest < rollingFrequency_) {
-        path = files.back();
-        created = newest;
-      }
+    // Files stamped later than now are passed over, so one left by a clock that ran ahead does not
+    // keep a younger file from being continued.
+    const auto newest = newestStartedBy(logFiles(folder_), now);
+    // With a period of 3600 seconds, a file 3599 seconds old is continued and one of 3600 is not.
+    if (newest && now - newest->created < rollingFrequency_) {
+      path = newest->path;
+      created = newest->created;
     }
   }
   if (path.empty()) path = folder_ / fileNameFor(now);
@@ -122,11 +153,14 @@
 void RollingFileSink::removeOldFiles() {
   if (maximumNumberOfFiles_ == 0) return;
   auto files = logFiles(folder_);
+  // The current file always stays and takes one place of the limit. It is taken out before counting
+  // because after a clock jump back it may sort among the oldest.
+  std::erase(files, current_);
+  const std::size_t othersToKeep = maximumNumberOfFiles_ - 1;
   std::error_code ec;
-  // With five files and a limit of three, indexes 0 and 1 go, as 5 - 2 no longer exceeds 3. The
-  // current file is skipped because after a clock jump back it may sort among the oldest.
-  for (std::size_t i = 0; i < files.size() && files.size() - i > maximumNumberOfFiles_; ++i) {
-    if (files[i] != current_) std::filesystem::remove(files[i], ec);
+  // With four other files and a limit of three, two others may stay, so indexes 0 and 1 go.
+  for (std::size_t i = 0; i + othersToKeep < files.size(); ++i) {
+    std::filesystem::remove(files[i], ec);
   }
 }
 
@@ -137,7 +171,8 @@
   if (age >= rollingFrequency_ || -age >= rollingFrequency_) {
     open(msg.time, false);
   } else if (current_.empty() && msg.time - lastAttempt_ >= std::chrono::minutes(1)) {
-    // Unlike a roll, a retry may continue the newest file if that is still young enough.
+    // Unlike a roll, a retry may continue a file: the newest one not stamped later than this
+    // record, if that is still young enough.
     open(msg.time, true);
   }
   if (current_.empty()) return;
